An NPC that is swimming or diving cannot let go of an item. The commands to drop an item, to drop what the right hand holds and to throw what the right hand holds work their way through animations that begin in the stand, so in the water they wait and block whatever is queued behind them. In water these three commands should do their work at once, without an animation, and finish in the same call. If the item was already released before the NPC got into the water, it must not be released twice. Behaviour on land stays as it is.

The three commands that release an item are staged by the running animation. ExecDropItem and ExecDropItemInHand look for the stand first while `started` is 0, and ExecThrowItemInHand does the same directly after its check of the force. On a model that has the first transition, the world changes only in a late stage: the throw, for example, happens while the row `ANI_T_IAIM_2_IDROP + 7` runs. An NPC whose running animation is `ANI_S_SWIM` or `ANI_S_DIVE` is in none of these stages, so the executor probably returns false on every call until the NPC is back on land. Since the manager works on the current command each frame, the commands behind it wait as well.

The file already has `Swimming`, which answers exactly the question I need: whether one of those two animations runs. What is missing is a common reaction to it. I put that into a small template, `FinishInWater`, next to `Swimming`. It returns false on land and leaves everything to the stages. In water it runs the given change if `started` is still 0, sets `started` and returns true, which means that the command is finished.

I could instead lead the NPC through the item aim in the water, but those transitions begin in the stand, and starting one would interrupt the swimming animation. Refusing the command would free the queue too, but a script that orders a drop would then be left with the item still held. Both drop executors already have a path for a model that lacks the first transition, where the drop happens at once, and the comments there say so. Treating water the same way fits that precedent.

Checking `started` covers the NPC that is pushed into the water halfway. Suppose it has dropped the item, `started` is 1, and the swim begins before the stand returns. At present the command goes on waiting for the stand. With the helper it finishes on the next call and the change does not run again. For the right hand this matters, because by then the hand could hold something else, which must not be dropped or thrown as well.

ExecDropItem needs one more step. It enters the item in the ignore list of the controller before the first animation, and its comment says that both ways out have to remove the entry. The exit in water is a third way out, so it calls `RemoveIgnoredVob` itself when there is a human controller, and I correct the comment. I make the check after the entry is made rather than before it. An entry from an earlier call on land and one from this call are then removed by the same lines.

In ExecThrowItemInHand the change of the world is written inside its stage, so I move it into a lambda, `throwHeld`, which both the stage and the water check call. The order matters here: the water check comes after `oIsSaneForce`, so a bad force is still refused before it can reach `ThrowVob`. The comment about an empty hand says that the animation plays, which is no longer true in water, so I reword it.

Take an NPC in `ANI_S_SWIM` with an item in its right hand and a throw with force 500. At present the force passes the check, the throw stage does not match, `started` stays 0 and the item remains in the hand. With the new lines the first call takes the item from the slot, passes it to `ThrowVob` with 500, sets `started` to 1 and returns true. With force -1 the command is refused in both versions, and the item stays in the hand.

A test should run each of the three commands once with the swim animation active and expect true, with the item released exactly once. It should repeat this with `started` already 1 and expect no release. For ExecDropItem it should also check that the item is off the ignore list afterwards. `Swimming` knows only the two rows it names, so an NPC in any other water animation still waits until one of them runs. I accept that, because it keeps a single definition of being in water.

@@ -36,6 +36,21 @@
 oCAIHuman* HumanAI(const oCActorStep& s) { return dynamic_cast<oCAIHuman*>(s.ctrl); }
 bool Swimming(const oCActorStep& s) { return s.Runs(s.Row(H::ANI_S_SWIM)) || s.Runs(s.Row(H::ANI_S_DIVE)); }
 
+// For commands whose animations begin from the stand, which a swimming or
+// diving NPC cannot use: in water `change` happens at once. `started` keeps
+// it from happening twice when the NPC got into the water afterwards. True
+// in water, where the command is finished; false on land, nothing done.
+template <class F> bool FinishInWater(const oCActorStep& s, F&& change)
+{
+    if (!Swimming(s))
+        return false;
+    if (!s.command->started) {
+        change();
+        s.command->started = 1;
+    }
+    return true;
+}
+
 // From the stand through the get stand S_IGET, where `take` changes the
 // world, back to the stand (from the item aim too when `fromAim`); true
 // once back. A model without the way into it takes at once.
@@ -103,8 +118,8 @@
 bool oCAI_NpcManager::ExecDropItem()
 {
     // `started` is set by the drop itself, intArg5 by the entry in the controller's ignore list.
-    // The entry is made before the first animation and stays until the NPC stands again, so both
-    // ways out have to remove it.
+    // The entry is made before the first animation and stays until the NPC stands again or the
+    // command ends in water, so every way out after it has to remove it.
     oCActorStep s(*this);
     oCAI_NpcCommand* c = s.command;
     oCAIHuman* human = HumanAI(s);
@@ -121,6 +136,12 @@
         c->intArg5 = 1;
     }
     auto drop = [&] { s.Bracket([&] { s.actor->DropVob(item); }); };
+    // In water there is no straightening up to wait for, so the ignore entry goes at once.
+    if (FinishInWater(s, drop)) {
+        if (human)
+            human->RemoveIgnoredVob(item);
+        return true;
+    }
     if (!c->started) {
         if (s.StandRuns()) {
             // Without the transition the item is dropped here and control falls through to the end
@@ -281,6 +302,8 @@
                 s.actor->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 1);
         });
     };
+    if (FinishInWater(s, drop))
+        return true;
     if (!c->started) {
         if (s.StandRuns()) {
             // Without a way into the item aim the later stages could not be reached, so the drop
@@ -329,6 +352,16 @@
     // ThrowVob.
     if (!oIsSaneForce(force))
         return s.Refuse("the force is no number from 0 to 100000");
+    auto throwHeld = [&] {
+        s.Bracket([&] {
+            // Taken from the slot without dropping, so that ThrowVob alone decides how it moves.
+            // With an empty hand the command runs its course and nothing is thrown.
+            if (zCVob* vob = s.actor->GetRightHand() ? s.actor->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0) : nullptr)
+                s.actor->ThrowVob(vob, force);
+        });
+    };
+    if (FinishInWater(s, throwHeld))
+        return true;
     if (s.StandRuns()) {
         if (c->started)
             return true;
@@ -340,12 +373,7 @@
         // set by the throw, tells which it is.
         s.Start(c->started ? s.Row(H::CUR_FROM_ITEMAIM) : s.Row(H::ANI_T_IAIM_2_IDROP + 6));
     } else if (s.Runs(s.Row(H::ANI_T_IAIM_2_IDROP + 7)) && !c->started) {
-        s.Bracket([&] {
-            // Taken from the slot without dropping, so that ThrowVob alone decides how it moves.
-            // With an empty hand the animation plays and nothing is thrown.
-            if (zCVob* vob = s.actor->GetRightHand() ? s.actor->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0) : nullptr)
-                s.actor->ThrowVob(vob, force);
-        });
+        throwHeld();
         s.StartToStand(s.Ani(ACT_T_ITHROW_2_STAND));
         c->started = 1;
     }
